Fix how the camera and screen share requests treat numbers outside their range. Today a negative camera width, height, bandwidth or keyframe interval goes straight to the library, as does a negative preview rate. A share level is cut to a whole number before its limits are tested, so 5.9 passes as 5 and -0.5 as 0. A published camera rate too large for an int fails the request, although rates outside 1 to 30 should move to the nearest end. Negative values and out-of-range levels should be refused with code -1, and large rates should become 30.

The handlers here read the page's numbers with `keys.Int`, which answers whatever jsoncpp's `asInt` makes of the member. That conversion has two properties that matter. It cuts off a fraction silently, and it throws when the number does not fit a 32-bit int. It has no notion of what the number means, so any range rule has to be added by the handler that reads it.

For the camera choice, no such rule exists apart from the rate. `cameraWidth`, `cameraHeight`, `cameraBandwidth` and `cameraKeyframeInterval` are read in a row, and the only check before the library's `SelectCamera` is whether all keys could be read. The preview does the same with its width and height, and also with its rate, before `StartCameraPreview`. A negative size or a negative interval describes no picture, but it counts as a complete request.

The share level does have a rule, but it is applied too late. `level` is already an int when it is compared with 0 and `max_level`, so the comparison sees the cut value. For a `max_level` of 5, a page that sends 5.9 is above the limit, yet the test sees 5 and lets it through. In the same way, -0.5 is below the lower limit, yet it becomes 0 and passes.

The published rate has the opposite fault. The comment beside it says that rates outside the range are moved to the nearest end and not refused, and `std::clamp` does that for 60 and for 0. However, the clamp works on the result of `keys.Int`. A rate of 3000000000 never reaches it, because the conversion throws first, and `CallFunc` turns that into code -1 with empty data.

These faults share one cause: the limit is either missing or tested against the converted int instead of the number that the page sent. I therefore want one reader that takes the number through `keys.Number`, compares it with its limits as a double, and converts it only after it has passed. I call it `IntWithin`. It takes the lowest and highest accepted values, and the highest defaults to the largest int for quantities that only need a lower limit.

When the number is out of range, `IntWithin` calls `keys.Fail()`, which `Keys` already offers. That fits the pattern in these handlers, where everything is read in a row and `keys` is tested once before the library is called. An out-of-range number then behaves like a missing key: later keys are not looked at, and the existing test answers `FailedCode("")`. No handler needs a new error path, and the page gets the same code -1 with empty data as for other bad requests.

I considered adding comparisons after each read, as the level does now. That would repeat the same test for every size in two handlers, and it would still compare cut values, so a width of -0.5 would pass as 0. I also considered `Typed` with `IsInt32`, which refuses anything that is not a whole number. That is too strict, because a page may well compute a bandwidth or a rate and send a fraction, and such a request works today. With `IntWithin`, a level of 2.9 still becomes 2 and a width of 640.5 still becomes 640.

The publisher and the preview describe the camera with the same keys: the guid, the two sizes and the three picture switches. I put those into a small `CameraPicture` struct with one function that fills it, so the rule for sizes is stated once and the two handlers cannot drift apart. The rate stays outside the struct, because the two handlers treat it differently on purpose. The preview's `verticalScreen` switch also stays where it is.

For the published rate I keep clamping and only move it onto the double, with limits of 1.0 and 30.0 and the conversion afterwards. Ordinary values give the same result as before: 29.97 becomes 29, 0.5 becomes 1 and 60 becomes 30. The only difference is for numbers that no int can hold, which now move to the nearest end as the comment promises. The preview keeps its own rate, so 60 is still handed over as 60, and only a negative rate is refused. Clamping the preview rate to 1 would introduce a correction that it does not have today.

Zero needs a decision. A width, height, bandwidth or interval of 0 could be a page's way of asking for a default, and the code gives no hint that it is wrong, so 0 stays accepted, as does a preview rate of 0. Negative values carry no such reading for sizes. For the bandwidth and the keyframe interval I assume the same, but it still has to be checked that no page sends -1 there to mean no limit.

Take a camera choice with `cameraWidth` -640, `cameraHeight` 480, `cameraFps` 60 and the other required keys present. Under the present lines, the library's `SelectCamera` receives a width of -640 and a rate of 30, and the answer depends on what it returns. Under the new lines, reading the width fails `keys`, the library is not called, and the answer is code -1 with empty data. With `cameraWidth` 640 and `cameraFps` 3000000000, the present lines throw while reading the rate, whereas the new lines pass 640 and 30.

For the share level with a `max_level` of 5, the values 5, 5.9 and -0.5 show the difference. Today, the library receives 5, 5 and 0. With the new reader it receives 5 for the first, and the other two are refused before any call. A level of 6 is refused both today and afterwards. Since a bad level now fails `keys` itself, the separate early test is no longer needed, and one test after `identifier` covers both values.

The order of reading shifts slightly, because the three picture switches are now read together with the sizes, ahead of the bandwidth and the interval. For the page this makes no difference: a missing key and a value of the wrong type both end in code -1 with empty data, whichever comes first. The arguments to both library calls must keep their positions, which deserves care, because neighbouring ints and bools can be swapped without a compile error.

Tests should pin down that each of the four camera numbers is refused when it is negative and accepted at 0, with no library call in the refused cases, and that the preview refuses a negative size and a negative rate but still passes 0 and 60 through. For the level, both fractional edges and a fraction inside the range belong in the test, for each of the two `max_level` values in use. For the published rate, a value beyond the int range should arrive as 30 and a large negative one as 1. One request with every value distinct is also worth having for each camera call, so that a swapped argument is noticed.

@@ -1,5 +1,6 @@
 // Video devices and preview: page functions of the engine's name table.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "libvqe/vqe_impl.h"
@@ -37,6 +38,46 @@
 using vqe_keys::Answer;
 using vqe_keys::Keys;
 
+// The required number under `key`, from `lowest` to `highest`, as an int. The limits are tested on
+// the number as the page sent it and its fraction is cut off afterwards, so 5.9 does not pass for
+// 5 nor -0.5 for 0. A number outside the limits fails `keys` just as a missing key does.
+int IntWithin(Keys& keys,
+              const char* key,
+              int lowest,
+              int highest = std::numeric_limits<int>::max()) {
+  double number = keys.Number(key);
+  if (keys && number >= lowest && number <= highest)
+    return static_cast<int>(number);
+  keys.Fail();
+  return lowest;
+}
+
+// What a published camera and a previewed one have in common: the device and
+// the picture wanted from it.
+struct CameraPicture {
+  std::string guid;
+  int width = 0;
+  int height = 0;
+  bool crop = false;
+  bool hflip = false;
+  bool vflip = false;
+};
+
+// The rate is left to the caller, since publishing limits it and the preview
+// does not. The result holds what the page asked for only while `keys` is good.
+CameraPicture ReadCameraPicture(Keys& keys) {
+  CameraPicture picture;
+  picture.guid = keys.Text("cameraGuid");
+  // A negative size is refused; 0 is left for the library to judge.
+  picture.width = IntWithin(keys, "cameraWidth", 0);
+  picture.height = IntWithin(keys, "cameraHeight", 0);
+  // The three picture switches are read with a fallback of false, so the page may leave them out.
+  picture.crop = keys.Flag("crop", false);
+  picture.hflip = keys.Flag("hflip", false);
+  picture.vflip = keys.Flag("vflip", false);
+  return picture;
+}
+
 // The capture format of a camera choice; `identifier` is read only when the
 // page names the publisher.
 const char* SelectCamera(VQEImple& engine,
@@ -47,29 +88,27 @@
   // A failed read is remembered in `keys`, so all the values can be read in a row and tested once
   // before the library is called.
   Keys keys(params);
-  std::string camera = keys.Text("cameraGuid");
-  int width = keys.Int("cameraWidth");
-  int height = keys.Int("cameraHeight");
+  CameraPicture picture = ReadCameraPicture(keys);
   // Rates outside the range are moved to its nearest end and not refused: 60 becomes 30 and 0
-  // becomes 1.
-  int fps = std::clamp(keys.Int("cameraFps"), 1, 30);
-  int bandwidth = keys.Int("cameraBandwidth");
-  int keyframe_interval = keys.Int("cameraKeyframeInterval");
+  // becomes 1. The number is limited before it is converted, so a rate that no int can hold is
+  // moved as well.
+  int fps =
+      static_cast<int>(std::clamp(keys.Number("cameraFps"), 1.0, 30.0));
+  // Unlike the rate, these two are refused when they are negative.
+  int bandwidth = IntWithin(keys, "cameraBandwidth", 0);
+  int keyframe_interval = IntWithin(keys, "cameraKeyframeInterval", 0);
   // With `user_id` given, `identifier` is never looked up, so a request without it is still
   // complete.
   std::string identifier = user_id ? *user_id : keys.Text("identifier");
-  // The three picture switches are read with a fallback of false, so the page may leave them out.
-  bool crop = keys.Flag("crop", false);
-  bool hflip = keys.Flag("hflip", false);
-  bool vflip = keys.Flag("vflip", false);
   // Has to come before the library call: after a failed read the locals do not hold what the page
   // asked for.
   if (!keys)
     return engine.FailedCode("");
   return Answer(engine,
                 engine.strovaInterface->SelectCamera(
-                    camera.c_str(), width, height, fps, bandwidth,
-                    keyframe_interval, identifier.c_str(), crop, hflip, vflip));
+                    picture.guid.c_str(), picture.width, picture.height, fps,
+                    bandwidth, keyframe_interval, identifier.c_str(),
+                    picture.crop, picture.hflip, picture.vflip));
 }
 
 // A switch for one publisher: "enable", then "identifier" unless the user's
@@ -102,13 +141,10 @@
   if (!engine.strovaInterface)
     return engine.FailedCode("");
   Keys keys(params);
-  int level = keys.Int("level");
-  // A level out of range is refused, not clamped as the camera rate is. Testing `keys` here as
-  // well keeps a failed read from being taken for a level.
-  if (!keys || level < 0 || level > max_level)
-    return engine.FailedCode("");
+  // A level out of range is refused, not clamped as the camera rate is. It fails `keys`, so the
+  // one test below covers the level and `identifier` together.
+  int level = IntWithin(keys, "level", 0, max_level);
   std::string identifier = user_id ? *user_id : keys.Text("identifier");
-  // The second test covers `identifier`, which is read only after the level has passed.
   if (!keys)
     return engine.FailedCode("");
   return Answer(engine, engine.strovaInterface->SetShareQualityLevel(
@@ -199,20 +235,17 @@
   Keys keys(params);
   // There is no variant for the user's own id: a preview always needs the page's `identifier`.
   std::string identifier = keys.Text("identifier");
-  std::string camera = keys.Text("cameraGuid");
-  int width = keys.Int("cameraWidth");
-  int height = keys.Int("cameraHeight");
-  // Not limited to 1 to 30 as in `SelectCamera`: a request for 60 is handed over as 60.
-  int fps = keys.Int("cameraFps");  // the preview keeps its own rate
-  bool crop = keys.Flag("crop", false);
-  bool hflip = keys.Flag("hflip", false);
-  bool vflip = keys.Flag("vflip", false);
+  CameraPicture picture = ReadCameraPicture(keys);
+  // Not limited to 1 to 30 as in `SelectCamera`: a request for 60 is handed over as 60. Only a
+  // negative rate is refused.
+  int fps = IntWithin(keys, "cameraFps", 0);  // the preview keeps its own rate
   bool vertical = keys.Flag("verticalScreen", false);
   if (!keys)
     return FailedCode("");
   return Answer(*this, strovaInterface->StartCameraPreview(
-                           identifier.c_str(), camera.c_str(), width, height,
-                           fps, crop, hflip, vflip, vertical));
+                           identifier.c_str(), picture.guid.c_str(),
+                           picture.width, picture.height, fps, picture.crop,
+                           picture.hflip, picture.vflip, vertical));
 }
 
 // Only the key and the library method differ from `SetPreviewCameraBeauty`; the page must send
